Collider sizes have a lower limit but no upper one. A finite but enormous box edge, radius or capsule height, for example from a mistyped scale, is accepted silently, and the resulting volume can overflow and spoil the body's centre of mass. Sizes above one million units after scaling should be reduced to that limit, with a warning that names the dimension and its value. Sizes within the limit should behave as before.

Sane rejects a size that is not finite or is below MIN_SIZE, and returns any other value as it stands. So a radius of 1e13 passes both tests and comes back unchanged, without a warning. The capsule height has its own check, which looks for a total that is not finite or is negative, and it lets a huge total through in the same way. BuiltShape holds the volume as a float, and a volume grows with the third power of the lengths. A cube with an edge of 1e13 would need 1e39, which is more than a float can hold. The infinite volume then probably reaches Combine, where weighing by volume divides infinity by infinity and produces NaN.

I want to stop this where the sizes enter, because the warning can still name the dimension there. Checking the finished volume would be too late to say which length is wrong, and computing in double would only hide the number from the author of the scene. ColliderSync already passes a warnings list to Build, so the new message uses the same path as the existing ones. A limit of 1e6 is far above any length I expect in a scene, yet the volume of a cube of that size is only 1e18, which leaves plenty of room for the later products.

The height cannot simply go through Sane, because a height of zero is accepted today and would otherwise start to warn and be raised to MIN_SIZE. I therefore put the upper limit in a small helper, Capped, which Sane calls last and the capsule code calls for a usable height. The fallback of twice the radius does not need it, since the radius has its own limit.

Two examples show the difference. For 1e13, Sane returns 1e13 today, and will return 1e6 with one warning. A capsule with radius 0.5, a scale of 1 and a height of 2e13 has a straight part of about 2e13 today. With the limit, total becomes 1e6 and len becomes 999999. A capsule with a very large radius can end up with a capped total below twice that radius, but the existing std::max then gives a length of 0, so the result is a sphere and not a negative length.

Infinite and NaN sizes keep their present handling: Sane still replaces them with MIN_SIZE, and the height still falls back to twice the radius. This also covers a product of size and scale that overflows before the check. A test should pin down that exactly 1e6 passes without a warning, that a larger finite size gives one warning and the limit, and that a capsule of height 0 still builds without a warning. It should also check that the volume of a shape with enormous sizes is finite.

@@ -18,8 +18,23 @@
 namespace {
 
 constexpr float MIN_SIZE = 1e-3f;
+// A volume multiplies three lengths in single precision: a cube with an edge of 1e13 overflows to
+// infinity, and an infinite volume makes the centre of mass NaN. At this limit it is only 1e18,
+// which leaves room for the products that follow.
+constexpr float MAX_SIZE = 1e6f;
 constexpr float DEFAULT_MARGIN = 0.04f;
 
+// Applies the upper limit alone, for lengths that may be zero; v must be finite.
+float Capped(float v, const char* what, std::vector<std::string>& warnings)
+{
+    if (v > MAX_SIZE) {
+        warnings.push_back(fmt::format("{} {} is too large; using {}", what, v, MAX_SIZE));
+        return MAX_SIZE;
+    }
+    return v;
+}
+
+// Applies both limits, for lengths that must be positive.
 float Sane(float v, const char* what, std::vector<std::string>& warnings)
 {
     // The finite test is needed as well because a comparison with NaN is false and would let it
@@ -28,7 +43,7 @@
         warnings.push_back(fmt::format("{} {} is not a positive size; using {}", what, v, MIN_SIZE));
         return MIN_SIZE;
     }
-    return v;
+    return Capped(v, what, warnings);
 }
 
 float MaxAbs(float a, float b)
@@ -85,6 +100,10 @@
             if (!std::isfinite(total) || total < 0) {
                 warnings.push_back(fmt::format("capsule height {} is not a length; using twice the radius", g.height));
                 total = 2 * r;
+            } else {
+                // Not Sane, because a height of 0 is allowed and gives a sphere. Twice the radius
+                // above needs no limit of its own, since the radius already has one.
+                total = Capped(total, "capsule height", warnings);
             }
             // Height runs from tip to tip: radius 0.5 and height 2 leave 1, while a height below
             // twice the radius gives 0 and so a sphere.
